A click on the delta time label, or on the intro's stage, cannot be called off. The operator can press on either one, drag the mouse away and let go somewhere else, and the label's procedure still runs or the intro still disappears. Both also react while they are disabled, for instance through a disabled frame around them. Make these clicks behave as they do on a push button: letting go away from the control does nothing, and a disabled control does not react. A normal click with any mouse button must keep working as today.

Two small event filters give clicks to widgets that have no click signal of their own. `Click_Forwarder` watches the `Lbl_delta_time` label and runs `Lbl_delta_time_Click`, or hands any other control's name to `Viewer_menu_command`. `Hide_On_Click` watches the intro's stage and hides it. Both decide on one test: the event's type is `QEvent::MouseButtonRelease`. Neither looks at where the release happened or at the state of the widget.

That test is too weak because of how Qt delivers mouse events. The widget that receives a press keeps the mouse until the button is up, so the release goes to that widget wherever the pointer is by then. The comment on the present filter says it acts when a button is released over the watched control, but the code never checks the "over" part. An operator who presses on the label by mistake and drags away to escape, as one does on a push button, still gets the action.

The second weakness concerns disabled controls. A `QWidget` drops mouse events in its own event handling when it is disabled, but an event filter runs before that handling. The release therefore reaches both filters even when the widget is disabled, and both act on it. For the label this matters because a child counts as disabled when its frame is, and the window has an `EnableFrame` procedure that probably does exactly that to its frames. A greyed label that still runs its procedure contradicts what the screen shows.

Take a label 94 pixels wide and 27 high as an example. A press at (40, 12) released at (40, 12) runs `Lbl_delta_time_Click` today and must keep doing so. A press at (40, 12) released at (150, 12) also runs it today, because only the type of the event is tested. With the new check, the label's `rect()` covers x from 0 to 93, the point is outside it, and nothing runs.

The same happens on the intro's stage. A release at (-5, 20) lies just left of the stage, yet today it hides the stage because the type matches. With the position tested, the stage stays up. A release at (5, 20) still hides it, provided the stage is at least 6 pixels wide and 21 high.

I could add the two conditions to each filter separately, but then the meaning of a click would be written out twice. That duplication is how both filters came to share the same gap. The two classes already have the same skeleton and differ only in what they do once a click is recognised. I therefore put the recognition into a common base class, `Click_Filter`, and leave each derived class with a `Clicked` function that holds its action. The base marks `eventFilter` as `final`, so a derived filter cannot bypass the rule.

Another option is to replace the label with a flat `QPushButton`, which has this behaviour built in. That would change the widget's type, and other code of the window sets and reads the label by name and expects its look. It would also lose clicks with the right and middle buttons, since a push button reacts to the left one. The present comment states that any button counts, and I keep that.

I also considered remembering the press and requiring it before a release counts. It adds state to each filter and gains very little, because Qt already sends the release to the widget that took the press. It would also ignore a release sent to the widget on its own, which works today. Testing the release alone is enough to let the operator call a click off.

The position needs no conversion. `position()` of a mouse event is in the coordinates of the widget that receives it, and `rect()` uses the same coordinates starting at (0, 0). I round with `toPoint()` before calling `contains`, which matches how Qt's own buttons test a hit. The geometry is read at the moment of the release, so if the intro's stage changes its size while a button is held down, its size at that moment decides.

Dragging off the control and back on again before letting go counts as a click, because the release then lies inside. That is also what a push button does. A double click still produces two releases and therefore runs the action twice, as it does now. I leave that alone, since it has nothing to do with calling a click off.

The filter must go on returning false in every case. The event then continues to the widget and from there to whatever handled it before, including when the release is not recognised as a click. This keeps the filters as pure listeners, and nothing else that depends on the mouse release sees a difference. Only the decision to run the action becomes stricter.

The base class casts the watched object to `QWidget` before it asks for `isEnabled()` and `rect()`. `Hide_On_Click` already makes that cast, while `Click_Forwarder` works on a bare `QObject` because it needs only the name. Both filters are installed on widgets, so the cast loses no click. `Clicked` can then take a reference, and the derived classes need no null check. The label's name is still read at the time of the click, so the remark that the name must be set beforehand stays true.

The constructors keep their signature, so the places that create and install the filters work unchanged. I add a short remark at each of the two `installEventFilter` calls, because the consequence is easy to miss there: the label follows the enabled state of `Frm_time`, and a press on the stage that ends beside it leaves the stage up. `QMouseEvent` needs no further header, because the window's own mouse handlers already use it.

A test should send a release inside the label and check that its procedure runs, then a release outside the label's rectangle and check that it does not. It should repeat the inside release with `Frm_time` disabled and expect no effect, then enable the frame and expect the effect again. For the intro, a release outside the shown stage must leave it visible and one inside must hide it. One inside release with the right button is worth including too, because it fixes the rule that any button counts.

@@ -126,44 +126,67 @@
          name == "Label_heatID" || name == "Label_start_time" || name == "Lbl_Frame_size";
 }
 
-// Forwards a click on a control without a handler of the window's own to the viewer.
-class Click_Forwarder final : public QObject {
+// Listens for clicks on a widget that has no click signal of its own, such as a QLabel. What counts
+// as a click is decided here, in one place; a derived class says only what the click does.
+class Click_Filter : public QObject {
  public:
-  explicit Click_Forwarder(QObject* parent) : QObject(parent) {}
+  explicit Click_Filter(QObject* parent) : QObject(parent) {}
 
  protected:
-  // Acts when a mouse button is released over the watched control, whichever button it is. The
-  // control's objectName tells which procedure to call, so the name must be set before a click can
-  // arrive.
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  // What a click on the watched control does.
+  virtual void Clicked(QWidget& control) = 0;
+
+  // Acts when a mouse button is released over the watched control, whichever button it is.
+  bool eventFilter(QObject* watched, QEvent* event) final {
     if (event->type() == QEvent::MouseButtonRelease) {
-      const std::string name = watched->objectName().toStdString();
-      if (name == "Lbl_delta_time") {
-        Lbl_delta_time_Click();
-      } else {
-        Viewer_menu_command(name);
+      auto* control = qobject_cast<QWidget*>(watched);
+      if (control && Ends_In_Click(*control, *static_cast<const QMouseEvent*>(event))) {
+        Clicked(*control);
       }
     }
     // False lets the event go on to the control itself, so the filter only listens and takes
     // nothing away.
     return false;
   }
+
+ private:
+  static bool Ends_In_Click(const QWidget& control, const QMouseEvent& release) {
+    // A disabled widget drops mouse events in its own handling, but a filter sees them before
+    // that, so the state has to be asked here.
+    if (!control.isEnabled()) return false;
+    // Qt sends the release to the widget that took the press, wherever the pointer is by then.
+    // Letting go outside the control calls the click off, as it does on a push button.
+    return control.rect().contains(release.position().toPoint());
+  }
 };
 
+// Forwards a click on a control without a handler of the window's own to the viewer.
+class Click_Forwarder final : public Click_Filter {
+ public:
+  explicit Click_Forwarder(QObject* parent) : Click_Filter(parent) {}
+
+ protected:
+  // The control's objectName tells which procedure to call, so the name must be set before a click
+  // can arrive.
+  void Clicked(QWidget& control) override {
+    const std::string name = control.objectName().toStdString();
+    if (name == "Lbl_delta_time") {
+      Lbl_delta_time_Click();
+    } else {
+      Viewer_menu_command(name);
+    }
+  }
+};
+
 // A click on the intro's stage hides it (Picture_intro_Click).
-class Hide_On_Click final : public QObject {
+class Hide_On_Click final : public Click_Filter {
  public:
-  explicit Hide_On_Click(QObject* parent) : QObject(parent) {}
+  explicit Hide_On_Click(QObject* parent) : Click_Filter(parent) {}
 
  protected:
   // Hides whichever widget the filter is installed on, so the class needs no pointer to the
   // intro's stage.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      if (auto* widget = qobject_cast<QWidget*>(watched)) widget->hide();
-    }
-    return false;
-  }
+  void Clicked(QWidget& control) override { control.hide(); }
 };
 
 // Holds the command line until a window exists. The constructor copies it into m_Command_Line just
@@ -320,6 +343,7 @@
     containers[entry.name] = control;
   }
   frame_controls_ = containers.at("Frame_Controls");
+  // The label counts as disabled while its frame Frm_time is, and a click on it then does nothing.
   containers.at("Lbl_delta_time")->installEventFilter(forwarder);
 
   // Made after the table because it sits inside Frm_play. It takes 240 to 495 twips from the top
@@ -336,6 +360,7 @@
   picture_intro_->setObjectName(QStringLiteral("Picture_intro"));
   picture_intro_->setScaledContents(true);
   picture_intro_->hide();
+  // A press on the stage that is let go beside it leaves the stage up.
   picture_intro_->installEventFilter(new Hide_On_Click(this));
 
   // The window's first size: the picture and the column as designed.
